The part-by-part timings in the recording benchmark give a mean only. A recording repeats a picture when a tick comes late, and a few slow frames can cause that while the mean still looks healthy, so the present figures cannot explain a repeated frame. For drawing, for handing the picture to the writer, and for the two together, the benchmark should also print the median, the 95th percentile and the maximum. It should say which frame was the slowest, and how many frames took longer than the record rate allows. The existing output lines should stay as they are.

The measuring loop takes clock readings around the work of each frame, then folds them into two running totals: `drawing += b - a` and `appending += c - b`. Once a frame has been added to a total, its own cost is gone. What reaches the output is `grab_mean`, `append_mean` and `encode_mean`, one averaged number per step.

That is a poor match for what the benchmark is meant to explain. The recording session draws a picture on every tick and repeats it when ticks come late, so the frame count follows the wall clock. Lateness is a matter of single frames. One frame that takes longer than the tick interval can cause a repeat, however cheap its neighbours are, and a mean over `kFrames` = 100 frames dilutes exactly that frame.

An example shows the gap. Suppose every grab takes 4 ms, and an append takes 6 ms except in frames 1 and 57, where it takes 86 ms. Today the output is `grab_mean: 4.00 ms` and `append_mean: 7.60 ms`. A second run in which every append takes exactly 7.6 ms prints the same two lines. Yet at 25 frames per second a tick has 40 ms, so the first run has two frames that cannot keep up and the second has none.

With the new figures the two runs separate. The first prints `append_median: 6.00 ms`, `append_p95: 6.00 ms` and `append_max: 86.00 ms`, then `frame_max: 90.00 ms`, `slowest_frame: 1 of 100` and `frames_over_interval: 2 frames`. The second prints 7.60 ms for all three append figures, a `frame_max` of 11.60 ms and a count of 0. The reader can now tell a steady cost from occasional spikes.

I considered taking the spread from the recording itself, since that is where the repeats happen. The session only offers `MeanGrabAppendMicros`, though, which is already an average, and getting single frames out of it would mean changing its interface. The separate loop already holds the three clock readings for each frame, so keeping them is cheap and stays inside the benchmark. The limitation is that this loop runs without pacing, so its count says how many frames would not fit into a tick, not how many repeats a recording had.

The per-frame values go into a small class, `FrameCosts`, which stores milliseconds in frame order. Order matters because `SlowestFrame` reports a position, so `Percentile` sorts a copy and leaves the stored costs alone. Three instances cover the grab, the append and the whole frame. The whole frame needs its own series, measured as `c - a`, because percentiles do not add up: the slowest grab and the slowest append may fall in different frames, and the sum of the two maxima would then describe a frame that never happened.

For the percentile I use the nearest rank, rounded up, so the result is always a cost that really occurred and no interpolation is involved. With 100 frames, the median is the 50th cost from below, the 95th percentile is the 95th, and 100 percent is the last one, which is the maximum. The rank formula gives at least 1 for any percentage from 1 to 100 as long as there is one frame, so the index cannot run below zero. `kFrames` is a fixed 100, so the series are never empty, and I state that requirement in the comment instead of adding a branch that cannot be reached.

The position of the slowest frame is there because of the first append. The writer opens its encoder only when the first picture arrives, so frame 1 probably carries a cost that no later frame has. I could leave that frame out of the series, but a real recording pays the same price at its start, and dropping it silently would hide it. Printing `slowest_frame` lets the reader recognise the case, while the median and the 95th percentile are barely moved by a single outlier. If two frames tie, the earlier one is named, since `std::max_element` returns the first of equals.

The limit for `frames_over_interval` comes from `settings.framesPerSecond`, the same value the recording is configured with, so the two cannot drift apart if someone tries another rate. I print it as `tick_interval` beside the count, because a count without its limit is hard to read. The comparison is strict: a frame that takes exactly the interval still fits and is not counted.

The measurement must not disturb itself. The `Add` calls come after `c` has been read, and the next frame takes new readings of its own, so any reallocation of a vector falls outside the timed spans. Sorting and printing happen after all the measuring is finished. Encoding gets no spread, because it runs on the writer's own thread and is timed as one span over all the pictures; the loop has no per-picture reading to keep.

I keep the `drawing` and `appending` totals although they could be recomputed from the series. They are what the existing means are built from, and leaving them alone means that those three lines keep their names, their calculation and their order. The new lines follow them in the same `name: value` form, so something that looks for a known name should still find it. The code also needs `<algorithm>` for sorting and counting, and the opening comment should mention the spread.

A benchmark's timings cannot be pinned to fixed numbers, but relations between them can be checked. For each step the median must not exceed the 95th percentile, and that must not exceed the maximum. `slowest_frame` must lie between 1 and 100. `frames_over_interval` must be 0 exactly when the unrounded whole-frame maximum is no larger than the interval. The two-spike example above, fed into `FrameCosts` by hand, would cover the rank calculation, the tie and the count together.

@@ -1,9 +1,12 @@
 // Records a busy generated movie for 10 seconds through the real recording
 // session (player, grabber, XVID writer, sound capture when a sound server
-// answers) and prints what the pacing did and what one frame cost.
+// answers) and prints what the pacing did, what one frame cost and how that
+// cost spreads over the frames: the median, the 95th percentile and the maximum
+// of drawing (grab), of handing over (append) and of both together (frame).
 //   bench_record [seconds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +93,48 @@
     return movie.WriteFile(path, Compression::Zlib);
 }
 
+// Holds what one step cost in each frame, in milliseconds and in the order of the frames. Its
+// figures need at least one frame.
+class FrameCosts {
+  public:
+    void Add(std::chrono::steady_clock::duration cost) {
+        costs_.push_back(std::chrono::duration<double, std::milli>(cost).count());
+    }
+
+    // Returns the smallest cost that at least `percent` % of the frames do not exceed. `percent`
+    // runs from 1 to 100, and 100 gives the cost of the slowest frame.
+    double Percentile(std::size_t percent) const {
+        // A copy is sorted, because the stored order tells which frame a cost belongs to.
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up. With 100 frames, 95 % is the 95th cost from below.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Returns the number of the slowest frame, counted from 1; the earliest one when several tie.
+    int SlowestFrame() const {
+        const auto slowest = std::max_element(costs_.begin(), costs_.end());
+        return static_cast<int>(slowest - costs_.begin()) + 1;
+    }
+
+    // Counts the frames that cost more than `limit` milliseconds.
+    int CountAbove(double limit) const {
+        return static_cast<int>(std::count_if(costs_.begin(), costs_.end(),
+                                              [limit](double cost) { return cost > limit; }));
+    }
+
+    // Prints three lines whose names start with `step`.
+    void PrintSpread(const char* step) const {
+        std::printf("%s_median: %.2f ms\n", step, Percentile(50));
+        std::printf("%s_p95: %.2f ms\n", step, Percentile(95));
+        std::printf("%s_max: %.2f ms\n", step, Percentile(100));
+    }
+
+  private:
+    std::vector<double> costs_;
+};
+
 // Gives the session a poster that discards every message.
 class CountingPoster : public MessagePoster {
   public:
@@ -153,7 +198,9 @@
 
     // The parts of a frame apart, outside the session: drawing the movie,
     // handing the picture to the writer (its conversion for the encoder),
-    // and the encoder's own pace.
+    // and the encoder's own pace. For the first two it also shows how the
+    // cost spreads over the frames, because a recording repeats a picture
+    // after a single slow frame, which a mean hides.
     {
         using Clock = std::chrono::steady_clock;
         swf::Player player;
@@ -163,6 +210,9 @@
         grabber.Prepare(640, 480);
         constexpr int kFrames = 100;
         Clock::duration drawing{}, appending{}, encoding{};
+        // The costs frame by frame. `frames` takes drawing and appending together, since a tick of a
+        // recording has to do both.
+        FrameCosts grabs, appends, frames;
         {
             // The writer closes at the end of this block, before the encoding-only pass opens its
             // own file.
@@ -178,6 +228,10 @@
                 const auto c = Clock::now();
                 drawing += b - a;
                 appending += c - b;
+                // Stored after the last clock reading, so the storing is in none of the timings.
+                grabs.Add(b - a);
+                appends.Add(c - b);
+                frames.Add(c - a);
             }
         }
         // Encoding on its own: pictures drawn beforehand (a second's worth,
@@ -210,6 +264,17 @@
         std::printf("grab_mean: %.2f ms\n", ms(drawing));
         std::printf("append_mean: %.2f ms\n", ms(appending));
         std::printf("encode_mean: %.2f ms\n", ms(encoding));
+        grabs.PrintSpread("grab");
+        appends.PrintSpread("append");
+        frames.PrintSpread("frame");
+        // The first append also opens the encoder, so a slowest frame 1 points at the opening and
+        // not at the movie.
+        std::printf("slowest_frame: %d of %d\n", frames.SlowestFrame(), kFrames);
+        // A frame that costs more than the time between two ticks would make the next tick of a
+        // recording late.
+        const double interval = 1000.0 / settings.framesPerSecond.load();
+        std::printf("tick_interval: %.2f ms\n", interval);
+        std::printf("frames_over_interval: %d frames\n", frames.CountAbove(interval));
     }
     // Removes the movie and both AVI files along with the folder.
     std::filesystem::remove_all(root);
